WireFromRepl and WireFromStored each spell out the same copying of payload, time stamp, writer and actor into a WireRec. State that mapping once, so that pushed and downlink records cannot drift apart when it changes. The resulting wire records must stay exactly as they are.

WireFromRepl and WireFromStored both flatten a store record to a WireRec, and both end with the same four assignments: `p` from `payload`, `ts` from `ts`, `wb` from `attribution.written_by` and `actor` from `attribution.actor`. Nothing ties the two copies together. If the mapping of the attribution changes in one function and not in the other, the code still compiles, and records going one way lose or misreport something that records going the other way carry. The parts that really differ are the offsets and the topic.

I move the four shared assignments into a file-local function template, CopyContent, and leave the offsets and the topic in the two callers. It has to be a template because store::ReplRecord and store::StoredRecord are separate types without a common base, although they name these members alike. A plain function taking payload, time stamp and attribution would also work, but both callers would then repeat that argument list. Building a StoredRecord inside WireFromRepl just to reuse WireFromStored would copy the strings an extra time. The topic stays out of the helper on purpose: WireFromStored moves in the topic it is given, while WireFromRepl copies the record's own.

For a ReplRecord with `skip_from` 0, `child_offset` 12, `origin_offset` 7, topic "a/b", payload "21", `ts` 1000 and writer "admin", the present lines give `o` 12, `oo` 7, `t` "a/b", `p` "21", `ts` 1000 and `wb` "admin". The new lines give the same values, the last three through CopyContent. For a StoredRecord at offset 40 with the same payload, time stamp and writer, and "x/y" as the topic argument, both versions give `o` 40, `t` "x/y" and the same last three values, with `oo` left at 0.

The case to watch is the skip range, whose payload, time and attribution must stay at their defaults. The early return of WireFromRepl takes care of that, so CopyContent must be called only after it, where the old assignments stand. The signatures of both functions stay the same, so the downlink route, which fills its replies through WireFromStored, needs no change. A test should pin down that one payload and attribution, including actor groups, come out equal from both functions, and that a skip range still carries only `skip_from` and `o`.

@@ -52,6 +52,20 @@
   return out;
 }
 
+namespace {
+
+// Copies what both kinds of store record carry to the wire in the same way. The offsets and the
+// topic differ between them and are left to the caller.
+template <typename StoreRec>
+void CopyContent(const StoreRec& r, WireRec& w) {
+  w.p = r.payload;
+  w.ts = r.ts;
+  w.wb = r.attribution.written_by;
+  w.actor = r.attribution.actor;
+}
+
+}  // namespace
+
 // A non-zero `skip_from` is what marks a range, here and in the encoded form. A range over offsets
 // 5 to 9 becomes skip_from 5 and o 9, and the early return leaves topic, payload, time and
 // attribution at their defaults.
@@ -65,10 +79,7 @@
   w.o = r.child_offset;
   w.oo = r.origin_offset;
   w.t = r.topic;
-  w.p = r.payload;
-  w.ts = r.ts;
-  w.wb = r.attribution.written_by;
-  w.actor = r.attribution.actor;
+  CopyContent(r, w);
   return w;
 }
 
@@ -76,10 +87,7 @@
   WireRec w;
   w.o = r.offset;
   w.t = std::move(topic);
-  w.p = r.payload;
-  w.ts = r.ts;
-  w.wb = r.attribution.written_by;
-  w.actor = r.attribution.actor;
+  CopyContent(r, w);
   return w;
 }
 
